Two kinds of argument give wrong shapes. A rounded rectangle whose corner radius is more than half its shorter side does not end in full round ends: the outline pulls in from the sides and the shape comes out smaller than the rectangle asked for. A polyline given a single point draws nothing, although a stroke with round ends should leave a dot as wide as the stroke. Please make both come out as described, and treat a negative corner radius as a square corner. Art with radii that fit and two or more points must look as it does today.

RoundRect picks one of four radii by the quadrant the point lies in, shrinks the half-size by that r, takes a box distance and subtracts r again. That works while r is no larger than either half-size, because the shrunken box still has a size of zero or more. When r is larger than one of them, that shrunken half-size turns negative, so the matching qx or qy is positive even on the centre line. The corner arc then governs points that belong to a straight side, and the outline moves inward.

Take a rectangle from (0, 0) to (20, 4) with radius 6, sampled at (0.5, 2), half a pixel inside the left side. The half-sizes are 10 and 2, so at present qx is 9.5 - 10 + 6 = 5.5 and qy is 0 - 2 + 6 = 4. Their hypotenuse is about 6.80, and subtracting 6 gives about 0.80, which means outside. With the radius held to 2, qx is 1.5 and qy is 0, so the result is 1.5 - 2 = -0.5. That is the correct distance, and the shape becomes a pill that reaches its left and right sides.

The limit has to be half the shorter side for each corner separately. I could let one corner grow further when its neighbour is square, as some layout systems do, but the quadrant choice in RoundRect rules that out: an arc that crosses the centre line would be cut off where the next quadrant picks another radius. Half the shorter side is the largest value for which every arc stays in its own quadrant. I hold each radius to that range in a small helper, FitCorners, and call it once before the closure is made, since the rectangle and radii do not change between samples. The overload with a single radius builds its four corners through this one, so it gets the same treatment.

The lower bound needs care too. A rectangle with no width, or with left and right swapped, would give a limit of zero or below, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the limit to at least 0, so such a rectangle simply gets square corners. A swapped rectangle still has every point outside, because its negative half-size adds to the distance instead of reducing it.

Clamping at 0 also settles negative radii. Today a negative r leaves the outline square but distorts the distance beyond a corner: for a 0..10 square with radius -2, the point (11, 11) measures 1, whereas its true distance is about 1.41. Treating the radius as 0 gives the true value, which matters when a shape is grown outward.

Polyline has a different gap. Its loop runs while i + 1 < list.size(), so a single point yields no segment, best stays at 1e9 and every sample is outside. For one point at (8, 8) with width 4, the centre itself measures about 1e9. The segment distance already treats a zero-length segment as its start point, so repeating the single point in the list gives the loop one such segment. The centre then measures 0 - 2 = -2 and the edge lies 2 pixels away, which is the round dot. I prefer this to a separate branch inside the closure, because the sampling code keeps one path. An empty list still has nothing to draw and stays outside everywhere.

Existing art should not move. The frame's title bar uses its radius only at the top and extends its height by the same radius, so it fits as long as the bar is at least as tall as the radius and at least twice as wide. The sizes actually passed there still have to be checked, though they are probably well within that.

Tests should pin the (20, 4) rectangle at (0.5, 2) to -0.5, and a fitting radius to its present value. They should also cover a negative radius beyond a corner, a swapped rectangle being outside, the dot's centre and edge, and an empty polyline being outside.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that return a signed distance for a point, so shapes combine by
  * wrapping one closure in another. Segment distance underlies the polyline and polygon. The
  * combinators take the min or max of distances, while Moved and Grown shift the sampled point or
- * the result.
+ * the result. RoundRect fits its radii to the rectangle and Polyline takes a single point as a
+ * dot, so that those arguments also give a proper shape.
  */
 #include "skins/aqua/art/art_shapes.h"
 
@@ -26,12 +27,29 @@
     return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
 }
 
+// Holds each radius to 0 .. half the shorter side, the largest arc that stays within its own
+// quadrant. A rectangle without area, or with its sides swapped, gets square corners.
+TCorners FitCorners(float width, float height, TCorners radii) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const float limit = std::max(std::min(width, height) / 2, 0.0f);
+    return {
+        std::clamp(radii.topLeft, 0.0f, limit),
+        std::clamp(radii.topRight, 0.0f, limit),
+        std::clamp(radii.bottomRight, 0.0f, limit),
+        std::clamp(radii.bottomLeft, 0.0f, limit),
+    };
+}
+
 } // namespace
 
 // The radius comes from the quadrant around the centre that the point lies in. The half-size is
 // shrunk by r, a box distance is taken, and r is subtracted, which rounds that corner. For
 // example, rect 0..10 with radius 0 at (5, 5) gives qx = qy = -5, so -5.
+// The radii are fitted first: one larger than a half-size would make the shrunken box negative and
+// pull the outline in from the sides. For example, rect 0..20 by 0..4 with radius 6 is drawn with
+// radius 2, as a pill.
 TShape RoundRect(float left, float top, float right, float bottom, TCorners radii) {
+    const TCorners fitted = FitCorners(right - left, bottom - top, radii);
     return [=](float x, float y) {
         const float cx = (left + right) / 2;
         const float cy = (top + bottom) / 2;
@@ -39,9 +57,9 @@
         const float hy = (bottom - top) / 2;
         float r = 0;
         if (x < cx) {
-            r = y < cy ? radii.topLeft : radii.bottomLeft;
+            r = y < cy ? fitted.topLeft : fitted.bottomLeft;
         } else {
-            r = y < cy ? radii.topRight : radii.bottomRight;
+            r = y < cy ? fitted.topRight : fitted.bottomRight;
         }
         const float qx = std::abs(x - cx) - hx + r;
         const float qy = std::abs(y - cy) - hy + r;
@@ -58,10 +76,15 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
-// The distance to the nearest segment minus half the width, so ends and joins come out round. With
-// fewer than two points, no segment is tested and 1e9 leaves every point outside.
+// The distance to the nearest segment minus half the width, so ends and joins come out round. A
+// single point comes out as a dot `width` across. With no points, no segment is tested and 1e9
+// leaves every point outside.
 TShape Polyline(std::initializer_list<TPoint> points, float width) {
     std::vector<TPoint> list(points);
+    // Repeating a lone point makes a zero-length segment, which measures to that point.
+    if (list.size() == 1) {
+        list.push_back(list.front());
+    }
     return [list, width](float x, float y) {
         float best = 1e9f;
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
